The comment on the lookup helper behind the trivy status and report rendering says that a member of the wrong type counts as missing. The helper does not do that: it hands back whatever JSON value sits under the key, and every reader repeats its own null and type check before using it. Make the helper's behaviour match its promise, so that readers state once which type they expect and the repeated checks disappear. A forgotten check should no longer be possible. The rendered text must stay exactly as it is, for well-formed and malformed JSON alike.

The comment above member says it yields a member "of the named type, or nothing", but the signature takes no type. The body checks that object is an object, finds the key and returns a pointer to the JSON value, whatever that value holds. So the tolerance the comment describes is really implemented by the callers, each in its own words.

The repetition is easy to count. text_or_empty tests for null, then is_string, then calls get. flag does the same with is_boolean. render_status writes the string version three times, for currentVersion, latestVersion and installPath. render_report writes it once more for Target and has two array versions, for Results and Vulnerabilities. That makes eight readers, and none of them wants a value of any other type. If a new reader trusts the comment and leaves out the check, get<std::string>() on a number throws a type error, which is what this tolerant reading is meant to avoid.

The cure is to let the caller name the type and have member return a typed pointer. nlohmann::json already provides the primitive: get_ptr<const T*>() returns a pointer to the stored value when the JSON value holds that type, and a null pointer otherwise. With member as a template on T, the missing key, the non-object parent and the wrong type all collapse into one null result. Each caller then needs a single null test and dereferences a std::string, a bool or a json::array_t directly.

I considered a smaller step, a string-only helper on top of the present member. It would cover five of the eight readers but leave the boolean and array checks where they are, and the comment on member would still be wrong. The library's own value function with a default is no substitute either, because it throws when the key exists with an incompatible type. Having the helper return a std::optional copy would work for strings, but it would copy the whole Results and Vulnerabilities arrays just to iterate over them. A pointer keeps today's cost and today's lifetime rule, so the remark that the pointer is only valid while object lives unchanged still applies.

Take the status answer {"installed":true,"currentVersion":7}. Today member returns a pointer to the number 7, is_string is false, and the Version line is skipped. The output is the Installed line with true and the Update avail line with false. With the typed lookup, member<std::string> returns null for the 7, the same branch is skipped, and the same two lines come out. In flag, hasUpdate set to 1 is not a boolean, so member<bool> returns null and the text is still "false".

For a report, take {"Results":{"a":1}}. Today the pointer is non-null, is_array fails, and the placeholder "(no scan results)" is returned. Afterwards member<json::array_t> yields null and the first half of the condition returns the same placeholder. An empty array gives a non-null pointer to an empty vector, so the empty() test has to stay. A result whose Target is a number still falls back to "(unknown target)", and one whose Vulnerabilities is a string is still skipped by continue.

Two details need care. T has to be the type the library stores, so std::string, bool and json::array_t are right, while a type such as int has no matching stored pointer and should fail to compile, which is the outcome I want. The loops over results and vulnerabilities now walk a json::array_t instead of a json value, but the elements are still json objects in the same order, so the loop bodies need no change. The comment on member should say what T may be, since it is now part of the call.

No signature outside this file changes, because member, text_or_empty and flag are internal helpers and render_status and render_report keep their declarations. The existing tests compare the exact text of both render functions against parsed JSON, which is the right level to pin this down. The cases worth having there are a number in a status string field, a non-boolean hasUpdate, a Results that is an object, a non-string Target and a non-array Vulnerabilities. Each of them should give the same text before and after.

@@ -29,27 +29,29 @@
 
 namespace {
 
-// A member of the answer of the named type, or nothing: another type counts as missing.
-const json* member(const json& object, const char* key) {
+// A member of the answer of the named type, or nothing: another type counts as missing. T is the
+// type the JSON library stores, such as std::string, bool or json::array_t.
+template <class T>
+const T* member(const json& object, const char* key) {
   // Non-objects also yield nullptr, so callers may pass any JSON value, such as one element of a
   // report array.
   if (!object.is_object()) return nullptr;
   auto found = object.find(key);
   // The returned pointer refers into object and is valid only while that object lives unchanged.
-  return found == object.end() ? nullptr : &*found;
+  return found == object.end() ? nullptr : found->get_ptr<const T*>();
 }
 
 std::string text_or_empty(const json& object, const char* key) {
-  const auto* value = member(object, key);
+  const auto* value = member<std::string>(object, key);
   // A missing or non-string member becomes empty; for example, a Severity of 3 prints as a blank
   // cell.
-  return value != nullptr && value->is_string() ? value->get<std::string>() : std::string{};
+  return value != nullptr ? *value : std::string{};
 }
 
 std::string flag(const json& object, const char* key) {
-  const auto* value = member(object, key);
+  const auto* value = member<bool>(object, key);
   // Only a real boolean true gives "true"; "yes", 1, null or a missing key all give "false".
-  return value != nullptr && value->is_boolean() && value->get<bool>() ? "true" : "false";
+  return value != nullptr && *value ? "true" : "false";
 }
 
 // None of the trivy procedures is tied to an engine host: no host header, whatever --host says.
@@ -147,35 +149,34 @@
   // not strings, so {"installed":true,"installPath":"/x"} gives three lines, with Update avail:
   // false.
   std::string text = "Installed:    " + flag(answer, "installed") + "\n";
-  if (const auto* version = member(answer, "currentVersion"); version && version->is_string()) {
-    text += "Version:      " + version->get<std::string>() + "\n";
-  }
-  if (const auto* latest = member(answer, "latestVersion"); latest && latest->is_string()) {
-    text += "Latest:       " + latest->get<std::string>() + "\n";
+  if (const auto* version = member<std::string>(answer, "currentVersion")) {
+    text += "Version:      " + *version + "\n";
+  }
+  if (const auto* latest = member<std::string>(answer, "latestVersion")) {
+    text += "Latest:       " + *latest + "\n";
   }
   text += "Update avail: " + flag(answer, "hasUpdate") + "\n";
-  if (const auto* path = member(answer, "installPath"); path && path->is_string()) {
-    text += "Install path: " + path->get<std::string>() + "\n";
+  if (const auto* path = member<std::string>(answer, "installPath")) {
+    text += "Install path: " + *path + "\n";
   }
   return text;
 }
 
 std::string render_report(const json& report) {
-  const auto* results = member(report, "Results");
+  const auto* results = member<json::array_t>(report, "Results");
   // The placeholder covers three cases: no Results member, a Results that is not an array, or an
   // empty array.
-  if (results == nullptr || !results->is_array() || results->empty()) return "(no scan results)\n";
+  if (results == nullptr || results->empty()) return "(no scan results)\n";
   std::string text = report_row("TARGET", "SEVERITY", "ID", "PACKAGE", "VERSION");
   std::size_t rows = 0;
   for (const auto& result : *results) {
-    const auto* target_value = member(result, "Target");
+    const auto* target_value = member<std::string>(result, "Target");
     // A missing or non-string Target does not hide its vulnerabilities; they print under "(unknown
     // target)".
-    const std::string target =
-        target_value != nullptr && target_value->is_string() ? target_value->get<std::string>() : "(unknown target)";
-    const auto* vulnerabilities = member(result, "Vulnerabilities");
+    const std::string target = target_value != nullptr ? *target_value : "(unknown target)";
+    const auto* vulnerabilities = member<json::array_t>(result, "Vulnerabilities");
     // A result without a Vulnerabilities array adds no rows and is skipped silently.
-    if (vulnerabilities == nullptr || !vulnerabilities->is_array()) continue;
+    if (vulnerabilities == nullptr) continue;
     for (const auto& vulnerability : *vulnerabilities) {
       text += report_row(target, text_or_empty(vulnerability, "Severity"), text_or_empty(vulnerability, "VulnerabilityID"),
                          text_or_empty(vulnerability, "PkgName"), text_or_empty(vulnerability, "InstalledVersion"));
